An uncaught exception opens an error box, and the program keeps handling events while that box is open. If a timer or a worker raises again in the meantime, a second exception box opens over the first, and a repeating failure can bury the user under identical boxes. Exception boxes should come one at a time. Different messages raised meanwhile should follow in order of arrival, and a message already shown or waiting should not be repeated. After five different messages, one closing box should just say how many other errors had occurred.

GererException does one thing today: it computes TexteException(E) and passes it straight to AfficherErreurDetail with the detail "Exception". Nothing records that a box from an earlier exception may still be on screen. Each call is therefore independent, even when it happens inside a previous one.

Such nesting is possible because a message box is modal but does not stop the program. With the real UI service, the box probably runs an event loop of its own, so timers keep firing. MainThread.h also states that the Qt event loop drains the calls that workers hand to the main thread. An exception raised by a timer or by a queued call reaches OnException again, and the lambda installed there calls the same catcher while its first GererException has not returned.

Take a timer handler that raises "Connexion perdue" at every tick. Under the present lines, the first tick opens a box, the second tick opens another one inside the first, and so on until somebody answers. After ten ticks without an answer there are ten nested GererException calls and ten identical boxes to dismiss, newest first. Under the new lines, the first tick opens the box and the nine others find their text already in the list, so a single box remains.

Now take three different messages A, B and C, where B and C arrive while A is on screen. At present B opens over A and C over B, so the user reads the latest failure first, although A is probably the one that explains the others. With the change, A stays alone until it is closed, then B appears, then C. The order of arrival matters for diagnosis, and this is why I prefer a first-in, first-out list to a simple refusal of whatever arrives during a box.

I model this as a series, TSerieExceptions. The first exception creates it on the stack of the main thread and shows its boxes. Calls that arrive meanwhile find it through the static pointer fEnCours, add their text and return. The constructor sets the pointer and the destructor clears it. If the UI service itself throws, the exception escapes as it would today, and the next uncaught exception starts a fresh series instead of waiting behind a box that no longer exists. Messages not yet shown go with the abandoned series, which I accept for such a broken state.

The series could have been a member of TPersoExceptionCatcher, but the class is declared in a header that other code includes, and the behaviour needs nothing from the instance. A private class in the anonymous namespace keeps the public interface as it is. It also means that Afficher does not depend on the catcher object while the boxes are open. Only the text is kept, never the exception, because E is a reference that is good for the duration of the call alone.

I also considered placing the rule in AfficherMessage, so that no two boxes could ever overlap. That would be wrong: a question asked while another box is open needs its real answer before the caller can go on, and a queued call has no answer to return. An exception box has a single OK button and its result is ignored, so it can be postponed, and I postpone only this kind. Questions, warnings and plain errors therefore keep their present behaviour, and an exception raised while a question is open still gets its box at once.

Repeats are compared with every text of the series, including those whose box is already closed. If I compared only with the box on screen and those waiting, two timers raising A and B in turn could feed each other for ever: A would come back during B, B during A, and Afficher would never return. Remembering the whole series avoids this. Once the series is over, the memory is gone, so the same failure at a later tick opens a box again, as it does now for successive exceptions.

Comparing texts does not help when each message differs, for instance because it contains a time or a counter. The list is therefore limited to five messages, the first one included. Further texts only increment fNonRetenues, and one closing box gives the number. If seven different messages arrive in one series before its fifth box closes, the user sees the first five and then "2 autres erreurs sont survenues pendant l'affichage de ces messages." A count of one has its own singular sentence. The count covers occurrences, so a text beyond the limit that comes twice counts twice.

The closing box ends the series. A new text that arrives while it is open increments the counter but is not announced, since the number has already been given. Looping until the counter stays at zero would report it, but a timer with changing texts could then keep the loop alive without end. I prefer a series that has at most six boxes, and if the failure persists it shows itself again as soon as the series is closed.

Threads need a little care. GererException can probably be reached from a worker, so the pointer and the list must be touched on one thread only. I send the whole of Signaler through surFilPrincipal, which runs directly on the main thread and otherwise hands the call over and waits. That removes any need for a mutex. The text is computed before the hand-over, in the thread that holds the exception. One consequence is visible to a worker: when its exception joins an open series, it resumes as soon as the text is recorded instead of waiting for its own box to be closed. A worker that starts a series waits for all the boxes of that series.

surFilPrincipal cannot take such a call from a worker at the moment, because it declares a variable of the dialogue's result type, and Signaler returns void. I could have made Signaler return a dummy value, but that would put an oddity into the new code to serve the helper. Distinguishing the void case with if constexpr is clearer. The path for calls with a result stays the same: a default-constructed result, assigned on the main thread while the calling frame waits.

Inside Afficher there is one trap. The list can grow during AfficherErreurDetail, and appending may reallocate the storage. A reference obtained from at(i) could then dangle while the box still uses it, so the loop copies the text first. It also reads size() again at each turn, which is how messages added during a box get their turn. A range-based for loop would be unsafe for the same reason.

The tests should use a scripted UI service whose MessageBox calls GererException again before it returns. They should check that the nesting depth of MessageBox never exceeds one, that A, B and C come out in that order under the caption ending in "[Exception]", and that a repeated A gives a single box. Another case should raise six different messages in one series and expect five boxes plus the singular sentence, and a seventh message should give the plural one. Finally, two successive calls with the same text, each made after the former has returned, must still give two boxes, and a MessageBox that throws must not prevent the next exception from being shown.

@@ -3,7 +3,9 @@
  * boxes. The shorthand functions add a title and flags and end in AfficherMessage, which, like the
  * pickers, goes through surFilPrincipal to reach the UI services on the main thread. An exception
  * takes the same path: the application's event calls the catcher, which chooses a text and shows
- * it as an error. InstallerGestionnaireExceptions has to run once before that event is connected.
+ * it as an error. An exception that arrives while such a box is open joins the series of that box
+ * and is shown after it, so exception boxes do not pile up.
+ * InstallerGestionnaireExceptions has to run once before that event is connected.
  */
 #include "foundation/GlobalDialogues.h"
 
@@ -14,10 +16,19 @@
 #include "platform/rtl/UiServices.h"
 
 #include <QDir>
+#include <QStringList>
+#include <type_traits>
 
 namespace {
 
 QString titreApplication() { return rtl::Application().Title(); }
+
+// What the caption of an exception box shows between brackets.
+const QString kDetailException = QStringLiteral("Exception");
+
+// A series of exception boxes shows at most this many different messages, the first one included;
+// the exceptions beyond it are only counted.
+constexpr int kMaxMessagesSerie = 5;
 
 QString messageDe(const std::exception &e)
 {
@@ -25,6 +36,14 @@
     if (auto *r = dynamic_cast<const rtl::Exception *>(&e))
         return r->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The text of the box that closes a series when some of its exceptions were only counted.
+QString texteNonRetenues(int nombre)
+{
+    if (nombre == 1)
+        return QStringLiteral("Une autre erreur est survenue pendant l'affichage de ces messages.");
+    return QStringLiteral("%1 autres erreurs sont survenues pendant l'affichage de ces messages.").arg(nombre);
 }
 
 // The end of the chain of inner exceptions (std::throw_with_nested), or nothing when the
@@ -51,6 +70,34 @@
 
 const QString kNomCatcher = QStringLiteral("PersoExceptionCatcher");
 
+// The exception boxes shown one after the other: the first exception opens the series, and those
+// that arrive before its last box is closed join it. Events are still handled while a box is open,
+// so a failing timer or a worker can raise again before the user has answered. Main thread only.
+class TSerieExceptions {
+public:
+    // Adds the text to the series being shown, or shows a new series that starts with it.
+    static void Signaler(const QString &Texte);
+
+private:
+    // The series lives on the stack of the Signaler call that shows it. The destructor also runs
+    // when a box throws, so the next exception starts a new series.
+    TSerieExceptions() { fEnCours = this; }
+    ~TSerieExceptions() { fEnCours = nullptr; }
+    TSerieExceptions(const TSerieExceptions &) = delete;
+    TSerieExceptions &operator=(const TSerieExceptions &) = delete;
+
+    void Ajouter(const QString &Texte);
+    void Afficher();
+
+    // The series being shown, or null.
+    static inline TSerieExceptions *fEnCours = nullptr;
+
+    // Every message of the series in order of arrival, those already shown included.
+    QStringList fMessages;
+    // The exceptions that came when fMessages was full.
+    int fNonRetenues = 0;
+};
+
 // A worker (the connectors' splash worker) waits while the main thread shows the dialog.
 template <class F>
 auto surFilPrincipal(F &&dialogue)
@@ -59,11 +106,16 @@
     // thread and runs directly.
     if (rtl::IsMainThread())
         return dialogue();
-    // The result type must be default-constructible. Capturing it by reference works because this
-    // frame waits until the main thread has assigned it.
-    decltype(dialogue()) resultat{};
-    rtl::RunOnMainThreadAndWait([&] { resultat = dialogue(); });
-    return resultat;
+    using Resultat = decltype(dialogue());
+    if constexpr (std::is_void_v<Resultat>) {
+        rtl::RunOnMainThreadAndWait([&] { dialogue(); });
+    } else {
+        // The result type must be default-constructible. Capturing it by reference works because
+        // this frame waits until the main thread has assigned it.
+        Resultat resultat{};
+        rtl::RunOnMainThreadAndWait([&] { resultat = dialogue(); });
+        return resultat;
+    }
 }
 
 } // namespace
@@ -146,6 +198,43 @@
     return true;
 }
 
+void TSerieExceptions::Signaler(const QString &Texte)
+{
+    if (fEnCours) {
+        // Called from inside an open box: the Afficher that opened it shows this text later.
+        fEnCours->Ajouter(Texte);
+        return;
+    }
+    TSerieExceptions serie;
+    serie.Ajouter(Texte);
+    serie.Afficher();
+}
+
+void TSerieExceptions::Ajouter(const QString &Texte)
+{
+    // Messages already shown count as known too; otherwise two failures that alternate would keep
+    // the series going for ever.
+    if (fMessages.contains(Texte))
+        return;
+    if (fMessages.size() < kMaxMessagesSerie)
+        fMessages.append(Texte);
+    else
+        ++fNonRetenues;
+}
+
+void TSerieExceptions::Afficher()
+{
+    // The list can grow while a box is open, so the size is read at each turn and the box gets a
+    // copy of its text.
+    for (int i = 0; i < fMessages.size(); ++i) {
+        const QString texte = fMessages.at(i);
+        AfficherErreurDetail(texte, kDetailException);
+    }
+    // This box is the last one whatever arrives while it is open, so that the series ends.
+    if (fNonRetenues > 0)
+        AfficherErreurDetail(texteNonRetenues(fNonRetenues), kDetailException);
+}
+
 QString TPersoExceptionCatcher::TexteException(const std::exception &E)
 {
     QString texte = messageDe(E);
@@ -165,7 +254,10 @@
 
 void TPersoExceptionCatcher::GererException(const std::exception &E)
 {
-    AfficherErreurDetail(TexteException(E), QStringLiteral("Exception"));
+    // Only the text goes to the series, because E may be gone when its box opens. A worker whose
+    // exception joins a series already on screen does not wait for that box.
+    const QString texte = TexteException(E);
+    surFilPrincipal([&] { TSerieExceptions::Signaler(texte); });
 }
 
 void InstallerGestionnaireExceptions()
@@ -178,6 +270,7 @@
         catcher = new TPersoExceptionCatcher(&application);
         catcher->SetName(kNomCatcher);
     }
-    // The lambda keeps a bare pointer; the application owns both the catcher and this event.
+    // The lambda keeps a bare pointer; the application owns both the catcher and this event. The
+    // event can fire again while an exception box is open, which GererException allows for.
     application.OnException = [catcher](const std::exception &E) { catcher->GererException(E); };
 }
